The whole-engine chord comparison regrows its output and node-digest buffers while its 120 blocks play, and sets up its size template afresh for every patch. Give each run's trace its full room before the first block, so that recording costs less, with the same comparison made.

For each patch, `play` runs 120 blocks and calls `t.add_block (h)` after each one, here and again in the forked child. The trace `t` starts empty, so its `out` and `records` vectors reallocate and copy everything recorded so far whenever they run out of capacity. That work is avoidable, because both final sizes are known beforehand: `like` is sized to exactly those numbers. At present, though, it is made only after `play` is defined, and its samples are allocated and zero-filled again for every patch.

I size `like` before `play` and let the lambda reserve from it. The sizes then stay written in one place, and the child and this side get the same room because both go through `play`. The sample count depends only on `kBlocks` and `ChordHost::kBlock`, so `like.out` can be sized once, ahead of the patch loop. The record count depends on the patch, so `like.records` is resized inside the loop, after the randomized patch has been set up and played for its eight blocks. Caching the list of node records across blocks would save more, but a structure rebuild may replace records, so I leave `add_block` as it is.

Each block adds 2 * 64 floats, so a run ends with 15360. `add_block` appends 64 floats per channel, so a vector that doubles its capacity goes from 64 to 16384 in nine allocations; with the reserve there is one. The digests are pushed one at a time: a patch with 400 records, for example, ends with 48000 of them, which takes about seventeen allocations with doubling and one with the reserve. The gain is modest next to the cost of rendering audio, but it falls inside the loop that runs for every block.

`reserve` changes capacity and not size, so `in_forked_child` still compares the child's real sizes with those of `like`, and a run that recorded a different count would still fail. `resize` also shrinks `like.records` when a later patch has fewer nodes, so no size carries over from the patch before. The existing checks in `expect_same` cover the result, and no new case is needed.

@@ -364,6 +364,10 @@
     const Patch patches[] = { { "the built-in patch", -1, 0 }, { "a randomized patch, category 3", 3, 0x5a17e },
                               { "a randomized patch, category 6", 6, 0x3c0ffee } };
     constexpr int kBlocks = 120;
+    // The sizes of one run's trace: what the child's is checked against, and the room each run
+    // makes before its first block. The samples are as many for every patch, the records not.
+    sorbel_test::BlockTrace like;
+    like.out.resize ((size_t) kBlocks * 2 * sorbel_test::ChordHost::kBlock);
     for (const Patch& patch : patches)
     {
         SCOPED_TRACE (patch.name);
@@ -375,9 +379,13 @@
             sorbel_test::post_command (h.p, sorbel::cmd::random_category, patch.category);
             h.play (8);
         }
-        const auto play = [&h]
+        like.records.resize (h.records().size() * kBlocks);
+        const auto play = [&h, &like]
         {
             sorbel_test::BlockTrace t;
+            // Whole from the start, so that no block's recording moves the blocks before it.
+            t.out.reserve (like.out.size());
+            t.records.reserve (like.records.size());
             for (int k = 0; k < kBlocks; ++k)
             {
                 h.play();
@@ -385,9 +393,6 @@
             }
             return t;
         };
-        sorbel_test::BlockTrace like;
-        like.out.resize ((size_t) kBlocks * 2 * sorbel_test::ChordHost::kBlock);
-        like.records.resize (h.records().size() * kBlocks);
         const sorbel_test::BlockTrace scanned = sorbel_test::in_forked_child ([&]
         {
             SG_Processor::set_held_streams (false);
